A slanted line in the router index is filed in all the buckets of its widened box, though it passes through only a narrow band of them. A long diagonal therefore fills a whole square of the grid with its record. Queries far from it still have to handle that record, and a slanted query itself visits a full square. Make inserting, erasing and querying slanted lines use just the buckets near the line, so the work follows its length. Collision answers for lines with gaps of 0 or more must stay as they are. Anyone inspecting bucket contents will see fewer entries for slanted lines.

The index keeps thick lines in a coarse grid so that a query only looks at records near it. At present, `insert_line` takes the range from `bucket_range` and pushes the shared record into the bucket at each row and column of that rectangle. `erase_line` and `collides` walk the same kind of rectangle. For a horizontal or vertical line the rectangle is a good fit. For a slanted line it is mostly empty space.

An example shows the size of the problem. I take a 40 by 40 grid with scale 0.1 and a line from (5, 5) to (395, 395) with radius 1 and gap 1. The widened box runs from 3 to 397 in both directions, which gives buckets 0 to 39 on both axes. The record is therefore pushed into 1600 buckets, although the line passes through a band around the diagonal.

The cost returns on the query side. A zero-length query at (305, 55) with radius 1 and gap 1 has a box that covers only the bucket in column 30, row 5. That bucket holds the diagonal's record, although the line is about 177 units away and the collision distance for these two is 3. The query has to examine the record only to reject it. A slanted query has the opposite problem: it walks a full square of buckets and meets records it has no chance of touching.

The cause is that the rectangle is the only description of a line's buckets that the three loops have. The rectangle is still the right outer limit, so I keep `bucket_range` as it is, including its treatment of lines beyond the grid. What is missing is a second step that says, for one row of the box, which columns the line can actually reach.

The rule for that step comes from the margin. Any point of the widened line lies within radius plus gap of some point on the line itself. For one row, the relevant points of the line are those whose y is no further than the margin outside the row. If I take that piece of the line and widen its x values by the margin, I have all the columns that matter. This slightly overestimates the rounded shape, but it needs at most two clamped interpolations per row and no square root.

This keeps the guarantee that the grid depends on. The comment above `bucket_range` says that, for gaps of 0 or more, the two margins add up to at least the distance `collides` uses. So if two lines collide, some point between their nearest points lies inside both widened shapes. The bucket of that point is kept for both lines, and the query still finds the record. Negative gaps fall outside that argument already, and I make no promise about them.

The edge buckets need care, because parts of a line beyond the grid are filed there. Row 0 stands for everything below it as well, and the last row for everything above. In row 0 I therefore start from the lower end of the line without clipping, and in the last row I go on to the upper end. `bucket_index` already clamps column values in the same way, so I reuse it with the right edge of the box as its upper limit and then raise the first column to the left edge.

Rounding is the other risk. Two lines that touch at exactly the permitted distance can meet at a single point when one of the gaps is 0, and that point can lie on a bucket boundary. An interpolated x that is off in its last digits could then drop the one bucket they share. I widen the margin by 1e-9 times a measure of the coordinates in bucket units. This is far more than double rounding produces and far less than a bucket at ordinary grid sizes. The result is always limited to the box, so the slack cannot add buckets that are not used today.

Some lines should keep the full box. A line parallel to an axis gains almost nothing from narrowing, and a zero-length line has no slope to interpolate along. A negative margin, a scale that is not positive, or a coordinate that is not finite would break the interpolation. In all these cases the row simply returns the columns of the box, so the buckets are the same as today. For example, a line from (10, 10) to (20, 10) with radius 1 and gap 1 still covers columns 0 to 2 in rows 0 and 1.

With the new walk, the 40 by 40 diagonal becomes a band. In bucket units it runs from (0.5, 0.5) to (39.5, 39.5) with a margin of 0.2 plus the tiny slack. Row 5 takes the piece with y from 4.8 to 6.2, which widens to x from 4.6 to 6.4, so columns 4 to 6. The first and last rows take two columns each and the other 38 take three, which makes 118 buckets instead of 1600. The query at (305, 55) no longer meets the record, because column 30 is not among the columns of row 5.

A real hit has to survive. A zero-length query at (203, 200) with radius 1 and gap 1 is about 2.12 units from the diagonal, inside the distance of 3. Its box covers column 20 in rows 19 and 20. The diagonal keeps columns 18 to 20 in row 19 and columns 19 to 21 in row 20, so the query meets the record already in row 19 and still reports a collision.

I considered narrowing only the query and leaving the records in their full boxes. That would be correct too, but a long diagonal would still occupy 1600 buckets, and short queries would still meet it everywhere. I also considered testing each bucket of the box for its distance to the line. That would keep the visit to the whole square, which is the very cost I want to avoid. Working out a run of columns per row avoids both problems.

Insertion and erasure must agree exactly, since erasing works out the buckets again from the line passed in. The router inserts a line into its routing layers and erases that same line later, so a mismatch would leave stale records behind. I therefore put the calculation into one small helper, `box_rows`, used by all three loops. The same numbers go through the same arithmetic, so the runs are identical. The opening comment, which says that a line is filed in the buckets of its widened box, has to change with it.

Tests should pin down both sides of this. One should insert a long diagonal and check that a bucket far from it is empty, that buckets along it hold the record, and that erasing it leaves no bucket occupied. Another should compare `collides` with `thick_segments_collide` over many slanted pairs with gaps of 0 or more, including lines that run off the grid, steep and shallow slopes, and swapped end points. A test that counts the buckets of a slanted line would have to expect the smaller number, and I still need to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a new thick line would come too close to a stored one. A line is filed in the
- * buckets its widened box touches; a query visits the buckets of its own box and runs the exact
+ * buckets of its widened box that the line itself can reach, worked out row by row; a query visits
+ * the buckets found in the same way for its own line and runs the exact
  * distance test on records found there. Erasing works out the buckets again from the line passed
  * in, so it needs the very numbers used for inserting. The stack turns z values into a span of
  * layers and hands each the flat line.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace vroute {
 
@@ -35,6 +37,66 @@
     return static_cast<int>(z);
 }
 
+// The columns of one row still to visit, from x to last inclusive.
+struct column_run {
+    int x, last;
+};
+
+// Goes through the box of a line row by row and leaves out the columns that the line, widened by
+// radius plus gap, cannot reach in that row. A long diagonal then takes a band of buckets instead of
+// a full square. Inserting, erasing and querying all use this, so they agree on the buckets.
+//
+// A point of the widened line lies within the margin of some point of the line. For one row it is
+// therefore enough to take the piece of the line whose y is at most the margin outside the row, and
+// to widen the x values of that piece by the margin. Two lines with gaps of 0 or more that collide
+// have a point in common once widened, and the bucket of that point is kept for both.
+class box_rows {
+public:
+    box_rows(const line& l, const layer::range& box, double scale, int height)
+        : box_(box), top_(height - 1), low_(l.p1 * scale), high_(l.p2 * scale),
+          margin_((l.radius + l.gap) * scale)
+    {
+        if (low_.y > high_.y)
+            std::swap(low_, high_);
+        dx_ = high_.x - low_.x;
+        dy_ = high_.y - low_.y;
+        const double size = 1.0 + std::fabs(low_.x) + std::fabs(low_.y) + std::fabs(high_.x) +
+                            std::fabs(high_.y) + margin_;
+        // Lines parallel to an axis have little to leave out. They keep the whole box, and so do
+        // negative margins and values that are not finite.
+        narrow_ = scale > 0 && margin_ >= 0 && dx_ != 0 && dy_ > 0 && std::isfinite(size);
+        // Far more than the rounding below can amount to, so that lines which just touch at a
+        // bucket boundary still share a bucket.
+        margin_ += 1e-9 * size;
+    }
+
+    // y must be a row of the box.
+    column_run columns(int y) const
+    {
+        if (!narrow_)
+            return {box_.x0, box_.x1};
+        // The first and the last row also hold whatever lies beyond the grid on their side.
+        const double xa = y > 0 ? x_at(y - margin_) : low_.x;
+        const double xb = y < top_ ? x_at(y + 1.0 + margin_) : high_.x;
+        return {std::max(bucket_index(std::min(xa, xb) - margin_, box_.x1), box_.x0),
+                bucket_index(std::max(xa, xb) + margin_, box_.x1)};
+    }
+
+private:
+    // The x of the line at height y; beyond an end, the x of that end.
+    double x_at(double y) const
+    {
+        return low_.x + std::min(std::max((y - low_.y) / dy_, 0.0), 1.0) * dx_;
+    }
+
+    layer::range box_;
+    int top_;
+    point2 low_, high_; // the ends in bucket units, low_ having the smaller y
+    double margin_;
+    double dx_ = 0, dy_ = 0;
+    bool narrow_ = false;
+};
+
 bool same(const layer::record& r, const line& l)
 {
     return r.p1.x == l.p1.x && r.p1.y == l.p1.y && r.p2.x == l.p2.x && r.p2.y == l.p2.y &&
@@ -51,7 +113,8 @@
 
 // For gaps of 0 or more, the margins of two lines add up to at least the distance collides() uses,
 // so lines that close share a bucket. With scale 0.1, x from 10 to 20, radius 1 and gap 1, the box
-// runs from 8 to 22: buckets 0 to 2. Parts beyond the grid go to its edge buckets.
+// runs from 8 to 22: buckets 0 to 2. Parts beyond the grid go to its edge buckets. This is the outer
+// limit only: of the box of a slanted line, box_rows picks the buckets that are really used.
 layer::range layer::bucket_range(const line& l) const
 {
     range r;
@@ -82,17 +145,20 @@
     // exact test.
     rec->normal = len == 0 ? point2{} : point2{-dy * f, dx * f};
     rec->offset = dot(rec->normal, l.p1);
+    const box_rows rows(l, r, scale_, height_);
     for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            buckets_[static_cast<size_t>(y) * width_ + x].push_back(rec);
+        for (column_run c = rows.columns(y); c.x <= c.last; ++c.x)
+            buckets_[static_cast<size_t>(y) * width_ + c.x].push_back(rec);
 }
 
 void layer::erase_line(const line& l)
 {
     const range r = bucket_range(l);
+    // The same numbers give the same runs of columns as in insert_line, so no copy stays behind.
+    const box_rows rows(l, r, scale_, height_);
     for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
-            auto& b = buckets_[static_cast<size_t>(y) * width_ + x];
+        for (column_run c = rows.columns(y); c.x <= c.last; ++c.x) {
+            auto& b = buckets_[static_cast<size_t>(y) * width_ + c.x];
             for (size_t i = 0; i < b.size(); ++i)
                 if (same(*b[i], l)) {
                     // The last record fills the hole, so bucket order is not kept.
@@ -107,9 +173,10 @@
 {
     ++test_;
     const range r = bucket_range(l);
+    const box_rows rows(l, r, scale_, height_);
     for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (const auto& rp : buckets_[static_cast<size_t>(y) * width_ + x]) {
+        for (column_run c = rows.columns(y); c.x <= c.last; ++c.x)
+            for (const auto& rp : buckets_[static_cast<size_t>(y) * width_ + c.x]) {
                 record& rec = *rp;
                 // Skips a record already tested through another bucket; test_ is raised first, so
                 // the stamp 0 of a new record never matches.
